When an error value holding only a type and message, or an exception object not raised yet, is raised while the interpreter already has an exception pending, the earlier exception is silently discarded. Turning a type-and-message error into an exception object loses it too. The user then sees the final error with no trace of what went wrong first. The earlier exception should survive as the new exception's `__context__`, unless its own context chain already leads to the new exception. Exceptions that are restored as they were should keep their present behaviour, and so should errors raised with nothing pending.

Two places here raise a brand-new exception through `PyErr_SetObject`: the `raise_as_new_` branch of `restore`, and `restore_deferred`, which both `restore` and `value` rely on. `PyErr_SetObject` overwrites the error indicator. It does set a context by itself, but it takes that from the exception being handled, meaning the one an `except` block is working on. An exception that is merely pending, left in the indicator by an earlier API call that failed, is released and forgotten.

The difference shows with a deferred ValueError whose message is "threads below 1", raised while an OverflowError is pending and nothing is being handled. Today the caller gets the ValueError with `__context__` set to None, and the OverflowError is gone. With the new behaviour the same ValueError arrives with the OverflowError as its `__context__`, so the traceback prints both. The type, the message and the return value of `restore` are the same in both cases.

The approach is to take the pending exception out of the indicator before raising, raise as now, and then link the two. In `restore_deferred` the taking has to come first, before `PyUnicode_FromStringAndSize`, because a failure there sets its own exception and would discard the earlier one as well. That failing path therefore links too: if the str cannot be made, the exception that stopped it is still what the caller finds, now with the earlier one behind it, and the function still returns false.

One alternative is to make the pending exception the handled one for the duration of the call, with `PyErr_SetHandledException`, and let `PyErr_SetObject` do the linking. I decide against it. The getter for the handled exception looks through outer exception states, while the setter writes only the innermost one, so saving and restoring around the call could leave an outer exception recorded inside a running generator. Setting the context explicitly with `PyException_SetContext` touches only the two exceptions concerned.

Explicit linking means that I have to prevent loops myself. If the new exception already sits somewhere behind the earlier one, making the earlier one its context closes a circle. A deferred error normally creates a fresh object, so this mainly concerns the `raise_as_new_` branch, where the object exists beforehand, and a MemoryError, which the interpreter may reuse. For a created exception E and a pending exception P whose `__context__` is E, the walk checks P, then finds E, and P is left out. The result is what the present lines give: E raised without P.

The walk itself must end even on a chain that already loops, since Python code can assign `__context__` as it likes. A second reference therefore follows at half the pace, and the walk stops when the two meet. By then each exception on the chain has been compared at least once, so an early stop cannot miss the one being looked for. With a P whose context is P itself, the first step brings the leading reference back to P, where the slower one still is, and the walk returns false.

There is also the case where an exception is being handled and another is pending at the same time. `PyErr_SetObject` first gives the new exception the handled one as context, and the link then replaces that with the pending one. Normally nothing is lost, because the pending exception received the handled one as its own context when it was raised, so the chain gets one link longer. If the pending exception was set without that context, the handled one no longer appears behind the new exception. I accept this, because the pending exception is the more immediate cause.

In `value` the indicator is already cleared today, because the deferred error is raised over whatever was pending and fetched straight back. That stays true: on success nothing is pending afterwards, but the returned object now carries the earlier exception. One consequence is that the error value keeps that exception, and any traceback it has, alive for as long as it holds the object. That is the ordinary cost of a context in Python.

The other branch of `restore` hands its exception to `PyErr_SetRaisedException`, and I leave it alone. That exception was taken from the interpreter and already has its own context, so rewriting it would alter something that is meant to come back as it was. The binding entry points raise their errors through `restore`, so they gain the context without any change in how they call it.

A test should set an exception, raise a deferred error and a created one over it, and check the identity of `__context__` in each case. It should do the same through `value` and check that the indicator is clear afterwards. A message with invalid UTF-8 covers the failing path, where the UnicodeDecodeError should carry the earlier exception. Two further cases pin down the walk: a pending exception that already leads to the created one, and a pending exception whose context chain loops. With nothing pending, `__context__` must be what it is now.

@@ -4,6 +4,8 @@
  * pending takes the interpreter's own. restore raises it once and leaves it Taken. value turns a
  * deferred error into an object by raising it and fetching it straight back, then keeps it
  * Realised so that later calls return the same object.
+ * A deferred or created error raised while another exception is pending keeps that exception as
+ * its context. A realised one is restored as it was and simply replaces it.
  */
 #include "bindings/python_error.h"
 
@@ -13,6 +15,37 @@
 
 namespace quorvel {
 namespace {
+
+// True when `wanted` is `start` or one of the contexts behind it. Python code can assign
+// __context__ freely, so the chain may already loop: `slow` follows at half the pace, and the
+// walk ends when the two meet.
+bool context_chain_has(PyObject* start, PyObject* wanted) {
+  OwnedRef link = OwnedRef::borrow(start);
+  OwnedRef slow = OwnedRef::borrow(start);
+  bool move_slow = false;
+  while (link) {
+    if (link.get() == wanted) return true;
+    link = OwnedRef::steal(PyException_GetContext(link.get()));
+    if (move_slow) slow = OwnedRef::steal(PyException_GetContext(slow.get()));
+    move_slow = !move_slow;
+    if (link.get() == slow.get()) return false;
+  }
+  return false;
+}
+
+// Makes `earlier`, the exception that was pending before the one pending now was raised, the
+// context of the latter. Does nothing when `earlier` is null. PyErr_SetObject alone does not do
+// this: it looks at the exception being handled and drops the pending one.
+void chain_to_pending(OwnedRef earlier) {
+  if (!earlier) return;
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  // Left out when it already leads to the new exception: linking them would close a loop.
+  if (!context_chain_has(earlier.get(), raised.get())) {
+    // Steals the context, hence release.
+    PyException_SetContext(raised.get(), earlier.release());
+  }
+  PyErr_SetRaisedException(raised.release());
+}
 
 // Borrowed: the built-in types live as long as the interpreter.
 PyObject* type_object(PythonError::DeferredType type) {
@@ -61,10 +94,12 @@
   switch (state_) {
     case State::Realised:
       if (raise_as_new_) {
+        OwnedRef earlier = OwnedRef::steal(PyErr_GetRaisedException());
         // PyErr_SetObject takes its own references, so this error's reference is dropped next;
         // PyErr_SetRaisedException below steals its argument, hence release.
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value_.get())), value_.get());
         value_ = OwnedRef();
+        chain_to_pending(std::move(earlier));
       } else {
         PyErr_SetRaisedException(value_.release());
       }
@@ -81,13 +116,19 @@
 }
 
 bool PythonError::restore_deferred() {
+  // Taken before the str is made: a failure there would replace it too.
+  OwnedRef earlier = OwnedRef::steal(PyErr_GetRaisedException());
   OwnedRef text = OwnedRef::steal(PyUnicode_FromStringAndSize(message_.data(),
                                                                 static_cast<Py_ssize_t>(message_.size())));
-  if (!text) return false;
+  if (!text) {
+    chain_to_pending(std::move(earlier));
+    return false;
+  }
   // The message is not needed once the str exists; swapping with an empty string frees its
   // storage, not just its length.
   std::string().swap(message_);
   PyErr_SetObject(type_object(type_), text.get());
+  chain_to_pending(std::move(earlier));
   return true;
 }
 
@@ -101,6 +142,7 @@
   // Clears the re-entrancy flag on every return below, the failing one included.
   struct done { bool& flag; ~done() { flag = false; } } mark{realising_};
   state_ = State::Taken;  // stays so if raising it fails part-way
+  // An exception pending on entry leaves the indicator here and becomes the object's context.
   if (!restore_deferred()) return nullptr;
   OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
   if (!exception) fail("exception missing after writing to the interpreter");
